When `tarvel decode` is given `-o`, it draws the whole decoded picture onto one surface of 32-bit pixels before any of the PNG file is written. A large scan therefore needs a second full-size copy in memory, bigger than the decoded bitmap itself, and the command slows down as that copy is filled and read back. Drawing should need working memory that stops growing with the picture's height. The PNG must show the same pixels, and messages for unwritable files must stay. Pictures refused today only because their height makes the surface too large should be written.

With an output path, `run_decode` builds a `QDC` of `width` by `height`, draws the whole DIB into it with one `SetDIBitsToDevice` call, frees the DIB and then calls `SaveAsPNG`. The surface holds 32 bits per pixel and is white at construction, so every pixel is written twice before the PNG encoder reads it once. The decoded DIB has at most 24 bits per pixel, so the surface is never the smaller of the two buffers, and both are alive while the drawing happens.

The existing `dib.reset()` shows that memory already matters here, but it comes after the peak. Take a 24-bit picture of 6000 x 4000 pixels: the DIB takes 72,000,000 bytes and the surface another 96,000,000, so 168,000,000 bytes are in use during the draw. Each pass over the surface also runs through far more memory than a processor cache holds, so the fill, the draw and the encoder's read probably all go out to main memory.

Nothing in the output needs the whole picture on one surface. `CPngWriter` takes rows top first, in as many calls as I like, and accepts 32-bit rows exactly as a device surface holds them. So I can keep one surface of at most 64 rows, draw one band of the picture into it, hand those rows to the writer and reuse the same surface for the next band. For the 6000 x 4000 picture the surface shrinks to 1,536,000 bytes, and the DIB plus that band is all the pixel memory in use until the file is complete.

I considered passing the DIB's own rows to `CPngWriter` and dropping the surface altogether. That is faster still, but 8-bit rows would then produce a grey or palette PNG where `SaveAsPNG` writes 8-bit RGB, and the command's purpose includes showing what `SetDIBitsToDevice` draws. Reading only the header when there is no `-o` is also tempting, but a file with damaged pixel data would then pass without an error, so I leave that path alone.

The delicate part is the source origin. The DIB is bottom-up and `SetDIBitsToDevice` measures `ySrc` from its lowest line, while the PNG wants the top row first. A band of `rows` lines starting at `top` therefore begins at source line `height - top - rows`. With a height of 4000, the first band uses source line 3936, and the last one starts at `top` 3968, has 32 rows and uses source line 0. I still pass the full buffer with `StartScan` 0 and all `height` lines, so only the source rectangle moves. For a 10 x 5 picture there is one band of 5 rows at source line 0, which is the same drawing call as today.

The DIB now has to live until the last band is drawn, so the early reset goes away. This does not raise the peak: DIB and surface already coexist today, and the band is never larger than the full surface. The last band may leave older rows at the bottom of the surface, which is harmless because only `rows` lines are passed to the writer.

Errors keep their order. The surface is created before the PNG file is opened, so a width that even a band cannot hold still throws `std::invalid_argument` into the same block. A failure in `Open`, `WriteRows` or `Finish` leads to the same "cannot write" message, and the unfinished writer removes its temporary file. One result does change: a picture refused today because the full surface has too many pixels is now written if a band of it fits. I count that as a gain, and the check on the band can refuse nothing that was accepted before.

A test should compare the PNG's pixels with the source for heights around the band size, such as 1, 64, 65 and 130, with rows that differ from one another, so that a wrong source line or a flipped band shows up. It should cover both an 8-bit and a 24-bit input, because the colour table takes part only in the first.

@@ -1,10 +1,13 @@
 // `tarvel decode`: decodes an image file through the host bitmap, as the library
 // sees it, and writes the picture as a PNG file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "host/bitmap.h"
+#include "host/png_writer.h"
 #include "host/qdc.h"
 #include "platform/platform.h"
 #include "tools/commands.h"
@@ -19,6 +22,32 @@
     std::string input;
     std::string output;
 };
+
+// The most rows of the picture drawn at a time.
+constexpr int kBandRows = 64;
+
+// Draws the DIB band by band, top band first, on one small surface and writes each band to the
+// PNG file at path before the next is drawn, so that the picture is never held a second time.
+// False when the file cannot be written; throws std::invalid_argument when even a band has too
+// many pixels for a surface.
+bool write_picture(const KORBAS::CBitmapWindows& dib, const std::string& path) {
+    const int width = static_cast<int>(dib.getWidth());
+    const int height = static_cast<int>(dib.getHeight());
+    QDC band(width, std::min(height, kBandRows));
+    KORBAS::CPngWriter png;
+    if (!png.Open(path.c_str(), width, height, 32, nullptr, 0)) return false;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
+    for (int top = 0; top < height; top += kBandRows) {
+        const int rows = std::min(kBandRows, height - top);
+        // The source rectangle is placed by its lowest line, counted from the bottom of the DIB.
+        SetDIBitsToDevice(band, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(rows), 0,
+                          height - top - rows, 0, static_cast<UINT>(height), dib.m_pBits,
+                          dib.m_pBitmapInfo, kDibRgbColors);
+        const auto* pixels = reinterpret_cast<const unsigned char*>(band.GetPixels());
+        if (!png.WriteRows(pixels, rows, stride)) return false;
+    }
+    return png.Finish();
+}
 
 int run_decode(const decode_options& options) {
     std::unique_ptr<KORBAS::CBitmapWindows> dib;
@@ -42,15 +71,7 @@
     try {
         // Any std::invalid_argument thrown in this block is reported as a size too large to
         // render.
-        QDC dc(width, height);
-        // The whole DIB with its top-left corner at the surface's.
-        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                          static_cast<UINT>(height), dib->m_pBits, dib->m_pBitmapInfo,
-                          kDibRgbColors);
-        // The decoded bitmap is no longer needed once drawn, so it is freed before the PNG is
-        // written.
-        dib.reset();
-        if (!dc.SaveAsPNG(options.output.c_str())) {
+        if (!write_picture(*dib, options.output)) {
             std::fprintf(stderr, "tarvel decode: cannot write %s\n", options.output.c_str());
             return 1;
         }
